The recursive lock tests need to be stricter about nested entry while other threads compete, and a faulty lock should fail them rather than hang them. Today the shared-counter test updates only at the innermost level, its threads need not overlap, and its joins have no time limit. The waiting-thread test holds the lock just once. Please check that an inner release lets nobody in, both in those two tests and over a deeper run of entries released one at a time. Joining a helper thread should be subject to the existing deadline, so that a stuck lock ends the run with a message.

The point of a recursive lock is that an inner unlock() changes nothing for other threads. The tests should examine that moment while another thread wants the lock, and the present lines mostly pass it by. They also contain joins that wait without limit, which is awkward in a test whose subject can fail by blocking.

In KeepsThreadsOutOfEachOthersUpdates, the guards hold and again live in the same scope, and the only ++counter comes after both. The two releases therefore follow each other directly at the end of the round, with no protected work between them. A lock that lets the other thread in at the first of those releases leaves the counter correct, because the update is already finished by then.

Take such a faulty lock, whose inner unlock() gives everything up and whose outer unlock() then does nothing harmful. Under the present lines, two threads of 100000 rounds still reach 200000, and EXPECT_EQ passes. If again gets a scope of its own and a second ++counter follows while only hold remains, a sound lock gives 400000. The faulty one leaves the second update unprotected, so updates can be lost and the total can fall short. That depends on scheduling, so it is a likely catch and not a certain one.

The same test starts first and then second, and nothing makes them overlap. On a fast machine the first thread can be well into its rounds, or even through them, before the second one begins. An atomic count that both threads raise and then wait on solves this: neither starts its loop until both are running. It sits outside the loop, so it does not order the individual updates and cannot hide a missing lock.

Because luck plays a part in the counter test, I also want a check that does not depend on timing. One thread enters sixteen times with lock() and then releases one entry at a time, asking freeForOtherThreads before each release. With a sound lock the answer is false at 16 open entries, at 15, and so on down to 1, and true after the last release. With the faulty lock from above the answer is already true at 15, and the message states how many entries are still open. Sixteen is deep enough to exercise the count and still starts only seventeen short-lived threads.

The waiting-thread test has a similar gap. The holder takes the lock once, watches that the other thread does not get in, and releases it. It never enters again while somebody is waiting, yet an implementation that wakes a waiter on every unlock() goes wrong precisely there. I keep the watching loop as it is but run it three times: at depth one, after a second lock(), and after the matching unlock(). If the waiter gets in during any of them, released is still false, so enteredWhileHeld becomes true and the existing expectation at the end fails.

That watch can only ever miss a fault; it cannot invent one. If the waiter has not yet reached its blocking lock() when the holder looks, the loop simply sees nothing, and a correct lock passes regardless of scheduling. The loop also stops as soon as entered is ready, so a broken lock does not cost the full 10000 looks each time. A sleep in place of the loop would be slower and no more certain, so I leave the method alone.

The other half is the hanging. freeForOtherThreads joins its thread directly, so a try_lock() that blocks would stop the whole program there. The counter test joins first and second in the same way, and a lost wake-up would leave them waiting for good. The file already has awaitOrEnd for this situation, which fails with a text and aborts once kDeadline has passed, but it needs a future to wait on, and these threads offer none.

I could give each thread a promise by hand, as the waiting-thread test does for its own signals, but that repeats the same bookkeeping at each join. std::async would return a future directly, but ownership of this lock belongs to a thread, and I prefer to see an explicit std::thread behind each competitor. A small class that owns the thread, the promise and the future is clearer. Its join() takes the message, goes through awaitOrEnd and only then joins the real thread.

Two details of that class need care. The promise and the future must exist before the thread starts, so the thread is the last member, since members are initialised in declaration order. The running lambda also keeps a pointer to the object, so the object must not be copied or moved; deleting the copy operations rules out both. The thread is always joined before the object goes away, so the promise is not destroyed while set_value() is still running.

In the waiting-thread test the thread is declared outside the block that holds the lock and started inside it. An object that cannot move does not allow the present assignment, so std::optional with emplace fits there, at the price of one standard header. The alternative is to drop the block and release by hand, but then the lock_guard scope that shows when the release happens would disappear. The entered signal arrives while the waiter still holds its own guard, so a last unlock() that blocks would currently hang at waiter.join(); the bounded join covers that as well.

Nothing in the lock itself has to change. Its interface is lock(), unlock() and try_lock(), all noexcept, and that is all these checks use. The 60 seconds of kDeadline should be ample, since the counter test grows only by one increment and a short wait at the start. Still to be checked is how the counter test behaves on a heavily loaded machine, where two contending threads take longest, but I expect it to stay far from the limit.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace quarks = nQvKylConfixExpert_15_0::nQVPLAT000::quarks;
@@ -27,15 +28,38 @@
     std::abort();
 }
 
+// A thread that signals when its work is done, so that joining it has a deadline as well.
+class BoundedThread {
+public:
+    template <typename Work>
+    explicit BoundedThread(Work work) : m_thread([this, work]() mutable {
+        work();
+        m_donePromise.set_value();
+    }) {}
+    BoundedThread(const BoundedThread&) = delete;
+    BoundedThread& operator=(const BoundedThread&) = delete;
+
+    void join(const char* what)
+    {
+        awaitOrEnd(m_done, what);
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_donePromise;
+    std::future<void> m_done = m_donePromise.get_future();
+    std::thread m_thread; // last: it uses the members above from its start
+};
+
 // Whether another thread could take the lock right now.
 bool freeForOtherThreads(quarks::tRecursiveLock& lock)
 {
     bool taken = false;
-    std::thread other([&] {
+    BoundedThread other([&] {
         taken = lock.try_lock();
         if (taken) lock.unlock();
     });
-    other.join();
+    other.join("the other thread never came back from trying the lock");
     return taken;
 }
 
@@ -55,23 +79,43 @@
     EXPECT_TRUE(freeForOtherThreads(lock));
 }
 
+TEST(RecursiveLockTest, StaysHeldThroughEveryReleaseButTheLast)
+{
+    quarks::tRecursiveLock lock;
+    constexpr int kDepth = 16;
+    for (int i = 0; i < kDepth; ++i) lock.lock();
+    for (int open = kDepth; open > 0; --open) {
+        EXPECT_FALSE(freeForOtherThreads(lock)) << "with entries still open: " << open;
+        lock.unlock();
+    }
+    EXPECT_TRUE(freeForOtherThreads(lock));
+}
+
 TEST(RecursiveLockTest, KeepsThreadsOutOfEachOthersUpdates)
 {
     quarks::tRecursiveLock lock;
     long counter = 0; // deliberately not atomic: the lock alone keeps it consistent
     constexpr long kRounds = 100000;
+    std::atomic<int> started{0};
     auto work = [&] {
+        // Neither thread begins its rounds before both run.
+        ++started;
+        while (started < 2) std::this_thread::yield();
         for (long i = 0; i < kRounds; ++i) {
             const std::lock_guard<quarks::tRecursiveLock> hold(lock);
-            const std::lock_guard<quarks::tRecursiveLock> again(lock);
+            {
+                const std::lock_guard<quarks::tRecursiveLock> again(lock);
+                ++counter;
+            }
+            // The inner release leaves the lock held, so this update is covered as well.
             ++counter;
         }
     };
-    std::thread first(work);
-    std::thread second(work);
-    first.join();
-    second.join();
-    EXPECT_EQ(counter, 2 * kRounds);
+    BoundedThread first(work);
+    BoundedThread second(work);
+    first.join("the first thread never finished its updates");
+    second.join("the second thread never finished its updates");
+    EXPECT_EQ(counter, 2 * 2 * kRounds); // two threads, two updates a round
 }
 
 // The other thread tries while the lock is held and is refused; it then waits in lock() and gets
@@ -85,10 +129,10 @@
     std::promise<void> enteredPromise;
     std::future<bool> tried = triedPromise.get_future();
     std::future<void> entered = enteredPromise.get_future();
-    std::thread waiter;
+    std::optional<BoundedThread> waiter;
     {
         const std::lock_guard<quarks::tRecursiveLock> hold(lock);
-        waiter = std::thread([&] {
+        waiter.emplace([&] {
             const bool took = lock.try_lock();
             if (took) lock.unlock();
             triedPromise.set_value(took);
@@ -99,15 +143,22 @@
         awaitOrEnd(tried, "the other thread never tried the lock");
         EXPECT_FALSE(tried.get()) << "another thread took a lock that is held";
         // It goes on to wait in lock(): watched while the holder gives it every chance to run, it
-        // does not get in.
-        for (int look = 0; look < 10000; ++look) {
-            if (entered.wait_for(std::chrono::seconds(0)) == std::future_status::ready) break;
-            std::this_thread::yield();
-        }
+        // does not get in, not even when the holder enters again and leaves in the meantime.
+        auto watch = [&] {
+            for (int look = 0; look < 10000; ++look) {
+                if (entered.wait_for(std::chrono::seconds(0)) == std::future_status::ready) break;
+                std::this_thread::yield();
+            }
+        };
+        watch();
+        lock.lock();
+        watch();
+        lock.unlock();
+        watch();
         released = true;
     }
     awaitOrEnd(entered, "the waiting thread never got the released lock");
-    waiter.join();
+    waiter->join("the waiting thread never finished after it got the lock");
     EXPECT_FALSE(enteredWhileHeld.load()) << "the waiting thread got in before the release";
 }
 
